The truncated-prefix tests for AgentList and FullAgentList barely check which names a cut body yields. A decoder that reports the right number of entries but the wrong names could pass at those lengths. Both tests should verify the names of every entry that arrived whole.

Both loops decode each prefix of a two-entry body and compare the entry count with the number of whole entries that fit after the 20 leading bytes. In the AgentList loop, the checks after a successful decode cover the group and `agents.size()`, but no member name. In the FullAgentList loop the only name checked is `full_name(1)`, and only when both entries are present. The count formula can therefore hold while the names are wrong, and the loop stays green.

Two lengths show the gap. An AgentList prefix of 36 bytes holds one whole entry, so the present lines confirm a size of 1 and never ask for `Name(0)`; with the new check that name must be "1001". A FullAgentList prefix of 83 bytes also holds one whole entry, because (83 - 20) / 32 is 1. The present condition `entries.size() == 2` is false there, so no name is compared at all. The new lines require `agent(0)` to be "1001" and `full_name(0)` to be "Anna Berg".

The names are views looked up through `NameTable`, so checking the size alone does not exercise that lookup. I guard each lookup with the size that the decoder reports, because `Name` requires an index below `size()`. This also lets me leave the size check in the AgentList loop as an `EXPECT_EQ`: a wrong count is still reported for each length, and no lookup goes outside the table. A loop over an array of expected names would work too, but with two entries the direct comparisons are short and keep the agent and its full name side by side.

The second entry is compared only once it is whole, which is at 52 bytes for AgentList and 84 bytes for FullAgentList. The existing check of the full name without a NUL stays, and `agent(1)` joins it. Each new comparison prints the prefix length, since a failure without it would be hard to place. The expected values are the names in the golden bodies, so a correct decoder needs no change.

@@ -345,6 +345,14 @@
     // The group is whole from 20 bytes on, and agents come in whole 16-byte steps: length 51 gives
     // (51 - 20) / 16 = 1.
     EXPECT_EQ(list->agents.size(), (length - 20) / 16) << length;
+    // A cut must not disturb the names that did arrive: the first is whole from 36 bytes on, the
+    // second only at the full 52.
+    if (list->agents.size() >= 1) {
+      EXPECT_EQ(list->agents.Name(0), "1001") << length;
+    }
+    if (list->agents.size() == 2) {
+      EXPECT_EQ(list->agents.Name(1), "1002") << length;
+    }
   }
 }
 
@@ -411,10 +419,17 @@
     // Only whole agent-and-name pairs count: length 67 gives (67 - 20) / 32 = 1, and the half
     // entry is dropped.
     ASSERT_EQ(list->entries.size(), (length - 20) / 32) << length;
-    // The second full name has no NUL and ends with the body, so it is checked only at the full 84
-    // bytes.
+    // The first pair is whole from 52 bytes on and must read the same however much of the second
+    // follows.
+    if (list->entries.size() >= 1) {
+      EXPECT_EQ(list->agent(0), "1001") << length;
+      EXPECT_EQ(list->full_name(0), "Anna Berg") << length;
+    }
+    // The second full name has no NUL and ends with the body, so the second pair is checked only at
+    // the full 84 bytes.
     if (list->entries.size() == 2) {
-      EXPECT_EQ(list->full_name(1), kSixteen);
+      EXPECT_EQ(list->agent(1), "1002") << length;
+      EXPECT_EQ(list->full_name(1), kSixteen) << length;
     }
   }
 }
